formatDecimal does everything in one body. It cuts the rounded text at the point, trims zeros, checks for a value that rounded to zero, groups the digits by threes and joins the parts. The grouping condition and the two-part zero check sit between the sign and locale handling, so the order that the sign rule depends on is hard to see, and a small change to one step risks another. Restructure the function so that it reads as a short sequence of named steps, with each digit rule stated in one place. The text returned must stay exactly the same.

formatDecimal takes a double and writes it with the pinned locale's sign, group separator and decimal mark. The work happens on text: fixedDecimal rounds the absolute value to plain digits, and everything after that handles those digits. That design is sound, but the body mixes two levels. Some lines are about the number as a reader sees it, such as whether it carries a minus, and others are about string positions, such as where a separator falls.

The sign rule suffers most from this. The sign is removed before rounding and decided afterwards, so that -0.004 with two decimals comes out without a minus. The decision itself is an expression over two all_of calls and a lambda, and it comes after the truncation and trimming of the same strings. To trust it, I have to work out that digits holds only the whole part by then, and that an empty fraction still counts as zero.

I want the function to read as the sequence it already is: round, split, trim, decide the sign, group, join. Three pieces can be separated cleanly because they need only digits. One splits text at the point, one tells whether a run of digits is all zeros, and one joins groups of three with a given separator. Trimming stays inline, since it is a short loop that depends on the trimZeros argument and already reads well.

The split needs to return two strings, so a small struct with whole and fraction suits it better than an output parameter. A structured binding then lets formatDecimal keep the local names digits and fraction, so the trimming loop and the final join work on the same names as before. The case without a point matters here. With zero decimals, 1234 rounds to "1234", and the split has to return all of it as the whole part with an empty fraction. The present code gets this from an if that never runs; the helper says it with an explicit return.

For grouping, the present loop walks from the left, copies each digit, and asks at every index whether a multiple of three digits remains. Working from the right is simpler: start three digits from the end, insert a separator, and move three further left while the position is above zero. An insertion shifts only the text to its right, so the positions still to come remain correct. The bound has to be strictly above zero, because a separator at position zero would put a space in front of "123". The helper receives the separator as a string, so it knows nothing about the locale, and formatDecimal asks for the separator once instead of once per group.

Two examples show that the result holds. For -1234.5 with one decimal, both versions round to "1234.5" and split it into "1234" and "5". The old loop adds a separator at index 1, where three digits remain; the new one starts at 4 minus 3, which is also 1, inserts there and stops at -2. Both then give the locale's minus, "1", the separator, "234", the decimal mark and "5". For -0.04 with one decimal, the rounded text is "0.0", both parts are all zeros, and the sign is dropped, so both versions give "0,0".

Trimming and the zero check also keep their order. With trimZeros, -0.04 loses its whole fraction before the check, and all_of over an empty range is true, so the result is "0" without a minus. For 1234567 the new grouping inserts at 4 and then at 1, which gives the groups 1, 234 and 567.

I considered handing the whole job to the locale's own conversion of doubles. That would shorten the function further, but its rounding of ties and its treatment of a negative value that rounds to zero would probably differ in some cases, and the function promises to round as fixedDecimal does. Byte counts go through formatDecimal with trimming, so even a small difference would reach the screen. The helpers belong in an unnamed namespace, because nothing outside this code needs them and the declared functions can stay as they are.

Existing tests already cover 2.5 trimmed to "2,5", 1234.5 with its no-break space, and -0.04 without a sign. Worth pinning down besides these are whole parts of three, four and seven digits, since they surround the grouping bound, a call with zero decimals, and a negative value that rounds to zero with trimZeros set. The comment that introduces the number code should also describe the steps, so a reader knows what to expect from formatDecimal.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers, dates and hours as Swedish text whatever the system's locale is. Decimals are
- * first rounded to plain digits by fixedDecimal, then formatDecimal adds sign, grouping and
- * decimal mark from the one shared locale.
+ * first rounded to plain digits by fixedDecimal. formatDecimal then takes those digits through
+ * small steps (split at the point, trim, group) and joins them with the sign, separator and
+ * decimal mark of the one shared locale.
  */
 #include "ui/components/number_format.h"
 
@@ -33,38 +34,56 @@
     return pinnedLocale().toString(count);
 }
 
+namespace {
+
+// The digits on either side of the point in a number that fixedDecimal wrote.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
+// Without decimals there is no point, and all the digits belong to the whole part.
+DecimalDigits splitAtPoint(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {text, QString()};
+    }
+    return {text.left(point), text.mid(point + 1)};
+}
+
+// True for no digits at all, too: a fraction that was trimmed away counts as zero.
+bool isAllZeros(const QString& digits) {
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// Works from the right, so that an insertion never moves the positions still to come: "1234" gets
+// its one separator before the 2, and "123" gets none.
+QString groupThousands(const QString& digits, const QString& separator) {
+    QString grouped = digits;
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        grouped.insert(at, separator);
+    }
+    return grouped;
+}
+
+}  // namespace
+
 QString formatDecimal(double value, int decimals, bool trimZeros) {
     if (!std::isfinite(value)) {
         return fixedDecimal(value, decimals);
     }
     // The sign is taken off here and decided after rounding: -0.004 with two decimals gives "0.00"
     // and so no minus.
-    QString digits = fixedDecimal(std::fabs(value), decimals);
-    QString fraction;
-    if (const qsizetype point = digits.indexOf(QLatin1Char('.')); point >= 0) {
-        fraction = digits.mid(point + 1);
-        digits.truncate(point);
-    }
+    auto [digits, fraction] = splitAtPoint(fixedDecimal(std::fabs(value), decimals));
     if (trimZeros) {
         while (fraction.endsWith(QLatin1Char('0'))) {
             fraction.chop(1);
         }
     }
-    const auto isZero = [](QChar digit) { return digit == QLatin1Char('0'); };
     // A value that rounds to zero is written without its sign.
-    const bool negative = value < 0
-                          && !(std::all_of(digits.cbegin(), digits.cend(), isZero)
-                               && std::all_of(fraction.cbegin(), fraction.cend(), isZero));
+    const bool negative = value < 0 && !(isAllZeros(digits) && isAllZeros(fraction));
     const QLocale& locale = pinnedLocale();
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A separator goes in where a multiple of three digits remains: "1234" gets one before the
-        // 2.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += locale.groupSeparator();
-        }
-        grouped += digits.at(i);
-    }
+    const QString grouped = groupThousands(digits, locale.groupSeparator());
     QString text = negative ? locale.negativeSign() + grouped : grouped;
     // With trimZeros, 5.00 has no fraction left and is written "5", without a decimal mark.
     if (!fraction.isEmpty()) {
